A provisioning file can give a device's subnet as a prefix behind the address or as a netmask column, but not as a prefix length in a column of its own. Address lists are often kept that way, and today a header with a "prefix" or "Prefix Length" column makes us refuse the whole file as having an unknown column.

Please accept such a column in a header, with values written "24" or "/24". An empty cell should say nothing about the subnet. A bad prefix, or one that contradicts the row's netmask or the prefix behind its address, should make that row malformed. Files without this column must give the same rows as before.

The header handling in `parse_batch` knows three columns. `column_named` turns a header cell into `kMac`, `kAddress` or `kNetmask`, and everything else is `kNone`. The chain of conditionals that picks `slot` then yields `nullptr` for `kNone`, and a null slot sets `batch.error` and returns. So a prefix column is not skipped and does not spoil single rows: it stops the whole file before any row is read.

Take a file whose first line is `mac,address,prefix` and whose second is `00-20-4A-8D-72-33,192.168.1.5,16`. At present the result has no rows, and its error is "line 1: column 'prefix' of the header is unknown (mac, address, netmask)". With the column known, the error is empty and there is one row with the address 192.168.1.5 and `host_bits` 16, because a prefix of 16 leaves 16 host bits.

One alternative is to ignore unknown columns, which would let the file through. That is worse than refusing it: the row would silently get the default `host_bits` of 8 while the file plainly says something else. The existing tests also expect an unknown column such as `colour` to be refused. The strictness is right, and the column simply has to be understood.

Another alternative is to guess a bare number in the third field of a file without a header. I leave that form alone. There the third field is the netmask by position, and a header is the place where a file says that a column means something different. `Columns` therefore gets a `prefix` position that defaults to -1, and the `field` lambda already turns a negative index into an empty string. A file without a header thus never yields a prefix cell.

The names to accept follow the normalisation in `column_named`, which drops spaces, hyphens, underscores and tabs and lowers the case. "Prefix Length" and "prefix_length" both become `prefixlength`, so I need the keys `prefix`, `prefixlength` and `prefixlen`. I do not take `cidr`, because a column with that title may just as well hold a whole address with its prefix, and guessing between the two meanings would be unwise.

For the value I want one rule for what a valid prefix is. `parse_address_to_set` already reads "A.B.C.D/PREFIX" and returns the host-bit count, so the prefix cell can be read by putting it behind the row's address, with a slash added when the cell has none. Using `parse_number` with bounds of my own would be direct, but it would create a second range that could drift from the one applied to the address column. With the shared reader, a prefix is accepted in its own column exactly when it is accepted behind the address of that row.

When that reading fails, the address itself has already been parsed successfully, so the fault most likely lies in the prefix. I report "not a prefix: '...'" with the cell as written, in the same shape as the existing "not a netmask: '...'" text. Whether `parse_address_to_set` can refuse an address and prefix that are each fine alone still has to be checked. If it can, the row is still rightly refused, but the message is less exact.

A row can now state its subnet in three places: behind the address, in the prefix column and in the netmask column. The present code compares two of them inline at the end of `row_of`. Adding a third source there would tangle the conditions, so I move the whole decision into a helper, `set_host_bits`. It starts with the prefix behind the address, then takes the prefix column and then the netmask, and it compares each new source with what is already known.

The order of these checks matters for existing files. When the prefix cell is empty, the helper does what the inline code does: it takes the address's host bits first, then reports a bad netmask, then a disagreement, and otherwise takes the netmask's bits. It keeps the texts "not a netmask" and "the prefix and the netmask differ" word for word. It also leaves `host_bits` at the address's value when the netmask is at fault, as now.

Two examples show the disagreements. Under the header `mac,address,prefix,netmask`, the cells 192.168.1.5, 24 and 255.255.0.0 give 8 host bits against 16, so the row gets "the prefix and the netmask differ". With 192.168.1.5/16 in the address cell and 24 in the prefix cell, 16 stands against 8. That needs a text of its own, since both sides are prefixes: "the prefix of the address and the prefix column differ". Under the present lines both files fail at the header instead, without any row.

Empty cells need little extra work. A row that ends before the prefix column has an index beyond its fields, and `field` returns an empty string for it. An empty cell between filled ones is an empty string too. The helper skips an empty prefix cell, so such a row falls back on its netmask, on the prefix behind its address or on the default.

The header code has to grow as well, and it already mixes detection, error texts and position keeping inside `parse_batch`. A fourth arm in the conditional chain would work, but I prefer to give `Columns` a `slot` function with a switch over `Column`, and to move the header logic into `is_header` and `columns_of`. The checks keep their order: a quoting error first, then each unknown or repeated column from left to right, then a missing address column. `parse_batch` is left with deciding where the rows start. Returning an optional `Columns` and filling a `why` string matches how `parse_address_to_set` reports failure.

One existing message changes for callers. The text for an unknown column lists the names that are understood, so that list has to include `prefix`, or it would mislead someone who is correcting a header. "given twice" now applies to a repeated prefix column too, because its slot is filled the same way. A header with `mac` and `prefix` but no address is still refused with "the header names no address column".

Tests should use a prefix of 16 rather than 24 for the accepted case, since 24 gives the default of 8 host bits and would pass even if the column were ignored. They should cover `16` and `/16`, the title "Prefix Length", an empty cell, a cell such as `abc`, both disagreements and a netmask that agrees with the prefix. A malformed prefix in one row must leave the next row usable. The refusals of `colour`, of a second `mac` and of a header without an address should stay as they are.

@@ -129,10 +129,11 @@
   return out;
 }
 
-enum class Column { kNone, kMac, kAddress, kNetmask };
+enum class Column { kNone, kMac, kAddress, kNetmask, kPrefix };
 
 // A column as people name it in a header: "mac", "MAC Address",
-// "ip_address", "Subnet Mask", ... (any case; spaces, - and _ ignored).
+// "ip_address", "Subnet Mask", "Prefix Length", ... (any case; spaces, - and
+// _ ignored).
 Column column_named(const std::string& name) {
   std::string key;
   for (char c : name)
@@ -144,6 +145,8 @@
     if (key == n) return Column::kAddress;
   for (const char* n : {"netmask", "mask", "subnetmask", "subnet"})
     if (key == n) return Column::kNetmask;
+  for (const char* n : {"prefix", "prefixlength", "prefixlen"})
+    if (key == n) return Column::kPrefix;
   return Column::kNone;
 }
 
@@ -151,8 +154,68 @@
   int mac = 0;
   int address = 1;
   int netmask = 2;
+  int prefix = -1;        // only a header can name this one
   std::size_t count = 0;  // 0: no header, two or three fields
+
+  // Where the position of the column is kept; null for kNone.
+  int* slot(Column column) {
+    switch (column) {
+      case Column::kMac:
+        return &mac;
+      case Column::kAddress:
+        return &address;
+      case Column::kNetmask:
+        return &netmask;
+      case Column::kPrefix:
+        return &prefix;
+      case Column::kNone:
+        break;
+    }
+    return nullptr;
+  }
 };
+
+// The host-bit count of a cell of the prefix column, "24" or "/24". The cell
+// is read behind the address of its row, so that the column takes just the
+// prefixes that "A.B.C.D/PREFIX" takes.
+std::optional<int> host_bits_of_prefix(const std::string& address, const std::string& prefix) {
+  const bool slash = prefix.substr(0, 1) == "/";
+  const auto read = parse_address_to_set(address + (slash ? "" : "/") + prefix);
+  if (!read) return std::nullopt;
+  return read->host_bits;
+}
+
+// Sets the host bits of the row from what it says of its subnet: the prefix
+// behind the address, the prefix column and the netmask. Each may be missing
+// (the row keeps its default when all are); those given must agree, else the
+// row gets an error.
+void set_host_bits(const AddressToSet& to_set, const std::string& netmask,
+                   const std::string& prefix, BatchRow* row) {
+  std::optional<int> known = to_set.host_bits;
+  if (known) row->host_bits = *known;
+  if (!prefix.empty()) {
+    const auto bits = host_bits_of_prefix(to_set.address, prefix);
+    if (!bits) {
+      row->error = "not a prefix: '" + prefix + "'";
+      return;
+    }
+    if (known && *known != *bits) {
+      row->error = "the prefix of the address and the prefix column differ";
+      return;
+    }
+    known = bits;
+    row->host_bits = *bits;
+  }
+  if (!netmask.empty()) {
+    const auto bits = host_bits_of_netmask(netmask);
+    if (!bits)
+      row->error = "not a netmask: '" + netmask + "'";
+    else if (known && *known != *bits)
+      row->error = "the prefix and the netmask differ";
+    else
+      row->host_bits = *bits;
+  }
+}
 
 BatchRow row_of(const Record& record, const Columns& columns) {
   BatchRow row;
@@ -172,6 +235,7 @@
   row.mac = field(columns.mac);
   const std::string address = field(columns.address);
   const std::string netmask = field(columns.netmask);
+  const std::string prefix = field(columns.prefix);
   row.address = address;
   if (!row.error.empty()) return row;
 
@@ -184,17 +248,42 @@
   const auto to_set = parse_address_to_set(address, &row.error);
   if (!to_set) return row;
   row.address = to_set->address;
-  if (to_set->host_bits) row.host_bits = *to_set->host_bits;
-  if (!netmask.empty()) {
-    const auto bits = host_bits_of_netmask(netmask);
-    if (!bits)
-      row.error = "not a netmask: '" + netmask + "'";
-    else if (to_set->host_bits && *to_set->host_bits != *bits)
-      row.error = "the prefix and the netmask differ";
-    else
-      row.host_bits = *bits;
-  }
+  set_host_bits(*to_set, netmask, prefix, &row);
   return row;
+}
+
+// A header names the MAC column and holds no MAC itself.
+bool is_header(const Record& record) {
+  const auto& f = record.fields;
+  return std::any_of(f.begin(), f.end(),
+                     [](const std::string& s) { return column_named(s) == Column::kMac; }) &&
+         std::none_of(f.begin(), f.end(),
+                      [](const std::string& s) { return normalise_mac(s).has_value(); });
+}
+
+// The columns as the header names them: each known, none twice, the address
+// among them. On failure `why` says what is wrong with the header.
+std::optional<Columns> columns_of(const Record& names, std::string* why) {
+  const std::string where = "line " + std::to_string(names.line) + ": ";
+  if (!names.error.empty()) {
+    *why = where + names.error;
+    return std::nullopt;
+  }
+  Columns columns = {-1, -1, -1, -1, names.fields.size()};
+  for (std::size_t i = 0; i < names.fields.size(); ++i) {
+    int* slot = columns.slot(column_named(names.fields[i]));
+    if (slot == nullptr || *slot != -1) {
+      *why = where + "column '" + names.fields[i] + "' of the header is " +
+             (slot == nullptr ? "unknown (mac, address, netmask, prefix)" : "given twice");
+      return std::nullopt;
+    }
+    *slot = static_cast<int>(i);
+  }
+  if (columns.address < 0) {
+    *why = "the header names no address column";
+    return std::nullopt;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -204,40 +293,10 @@
   const std::vector<Record> records = records_of(content);
   Columns columns;
   std::size_t first = 0;
-  // A header: the first row names the MAC column and holds no MAC itself.
-  bool header = false;
-  if (!records.empty()) {
-    const auto& f = records[0].fields;
-    header =
-        std::any_of(f.begin(), f.end(),
-                    [](const std::string& s) { return column_named(s) == Column::kMac; }) &&
-        std::none_of(f.begin(), f.end(), [](const std::string& s) { return normalise_mac(s); });
-  }
-  if (header) {
-    const Record& names = records[0];
-    if (!names.error.empty()) {
-      batch.error = "line " + std::to_string(names.line) + ": " + names.error;
-      return batch;
-    }
-    columns = {-1, -1, -1, names.fields.size()};
-    for (std::size_t i = 0; i < names.fields.size(); ++i) {
-      const Column column = column_named(names.fields[i]);
-      int* slot = column == Column::kMac       ? &columns.mac
-                  : column == Column::kAddress ? &columns.address
-                  : column == Column::kNetmask ? &columns.netmask
-                                               : nullptr;
-      if (slot == nullptr || *slot != -1) {
-        batch.error = "line " + std::to_string(names.line) + ": column '" + names.fields[i] +
-                      "' of the header is " +
-                      (slot == nullptr ? "unknown (mac, address, netmask)" : "given twice");
-        return batch;
-      }
-      *slot = static_cast<int>(i);
-    }
-    if (columns.address < 0) {
-      batch.error = "the header names no address column";
-      return batch;
-    }
+  if (!records.empty() && is_header(records[0])) {
+    const auto named = columns_of(records[0], &batch.error);
+    if (!named) return batch;
+    columns = *named;
     first = 1;
   }
   for (std::size_t i = first; i < records.size(); ++i)
